The settings tests do not cover the number reads that tie a value to its field. Nothing pins a bounded read whose lower end is not 0, a real that must be finite, or an integer that must fit a narrower type. Wanted are cases showing that such reads take both ends of their range, refuse what lies just beyond, and name the file and line, with the refused lines counted. The existing line checks on refusals are also too loose, since "line 8" is found in "line 80" as well. They should match the exact line number, because users need that line to repair a file.

The settings reader has two layers of number reads. The lower layer is the member functions such as `readInt` and `readReal`, which turn a line into a number. The upper layer holds a number to its field: `readBounded` takes a lowest and a highest value, and the free functions `ReadFiniteReal`, `ReadFittingFloat` and `ReadFittingInt` take a reader and a path. A mistake in the upper layer lets a number into a field that cannot hold it, so I want its boundaries pinned as firmly as the parsing below it.

`readCode` is `readBounded` with 0 as its lowest value, so the checks on codes cover `readBounded` with that one lower end. They would not notice a lower bound that is ignored in favour of 0, or a message that always says 0. A range from -5 to 12 separates these cases: -5 must come back as -5, and -6 must be refused with a message that says "between -5 and 12".

The second weakness is in how the present checks recognise a line. The round trip ends with `message.contains(QStringLiteral("line 8"))`, which is a substring test. A message that named line 80 would satisfy it just as well as one that names line 8. An off-by-one error would still be caught there, but the check claims more than it proves.

The present checks are also uneven. For the flag on line 5 and the single on line 4, they look for the line alone and ignore the file name. For "abc" on line 6 they look for the file, the line and the text in three separate expectations. The refusals in the float loop check the exception type and nothing else, so a wrong line number from `ReadFittingFloat` would pass there.

I therefore want one predicate, `namesLine`, that takes the message, the file, the line number and optionally the text. It matches the line with the regular expression `\bline N\b`, so for 8 it accepts "line 8" followed by a space, a colon or the end of the message, and rejects "line 80". It returns a `testing::AssertionResult`, so that a failure prints the whole message next to what was expected, which the present checks do by hand with `toStdString()`.

Comparing complete message texts everywhere would be stricter, and the file already does so where the wording itself is the point, as with the fraction on line 4. I keep that style for the two `readBounded` refusals in the range from -5 to 12, because `readCode` already fixes their wording. For the other refusals the useful promise is the file, the line and sometimes the text. Repeating the wording in each case would make a harmless rewording break many tests at once.

The existing expectations keep their strength when they move to the predicate. `ioErrorOf` still records a failure when no `EInOutError` is thrown, and an exception of another type still leaves the test as a failure. The flag check gains the file name and the text "0.25", the single check gains the file name, and the "abc" check keeps its three parts in one call.

In the float loop the reader is made without a name, which is useful. `ReadFittingFloat` reports the path it is given rather than asking the reader for one. Passing "f.ini" there shows that the path argument reaches the message. The expected line is 2, because `readSingle` has already consumed line 1 when it refused the same text.

`ReadFiniteReal` needs a contrast to be meaningful. A plain `readReal` hands out NaN for "Nan" and an infinity for "-Inf", and the finite read must refuse both. I first check the plain read and then feed "Nan", "+Inf" and "-Inf" to the finite one, expecting lines 2, 3 and 4. After them comes -1e300, which no float holds but a double does. It must be taken, so that nobody confuses this function with the one for 4-byte fields. I compare it with `EXPECT_DOUBLE_EQ`, since the subject is the range and not the last bit of the parse.

For `ReadFittingInt` the interesting values are the same four for every type: the two ends, and the whole numbers next to them outside. A small template computes them from `std::numeric_limits` and puts them through `SettingsWriter`. For `uint8_t` the lines are 0, 255, -1, 256 and a final 0. The first two are taken, -1 is refused on line 3 and 256 on line 4, and the last 0 is read normally. A plain cast would have turned 256 into 0 without a word, which is exactly the damage the function prevents.

The template computes the outside values as `int64_t`, so it cannot serve a 64-bit type, where `most + 1` would overflow. A `static_assert` states that limit. I use it for `uint8_t`, `int16_t`, `uint16_t`, `int` and `uint32_t`, which cover both signed and unsigned fields up to four bytes. I leave the ends of `int64_t` out, because whether every digit survives there depends on how the text is parsed, and that is a separate question.

Refused lines must also be counted as read. The reader hands out values in order, and a caller that catches a refusal and reads on should get the next line, not the same one again. Each new test therefore takes a good value after its refusals, and the bounded and integer tests also read past the end and expect the number of the missing line.

Two kinds of line are refused before any range applies: a fraction, and a text that holds no number. I include "2.5" for the bounded read, and "2.5" and "abc" for the integer field, so that the upper layer is shown to pass these refusals through with the right file and line. A range of one value, 3 to 3, is a cheap extra case that fails if either comparison excludes its end.

Only the tests are affected, and the reader behaves as before. The new needs are `<QRegularExpression>` from the Qt core library the file already uses, `<cmath>` for `std::isnan`, and `<cstdint>` for the fixed-width types. The description at the top should also say that reads tied to a field are covered, since it now lists less than the tests check.

@@ -5,7 +5,9 @@
  * for messages, and hands out values in order while counting lines. Bad content throws EInOutError
  * naming the file and line. A cut file is refused when the reader is constructed. A file the
  * system refuses throws ESystemRefusal with the system's errno, and an absent one throws
- * EFileNotFound.
+ * EFileNotFound. The reads that hold a number to its field (readBounded, and those of
+ * settingsfields.h) take both ends of the field's range and refuse what lies beyond, naming the
+ * file and line as well.
  */
 #include "platform/ioerror.h"
 #include "state/kit/settingsfields.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,6 +59,18 @@
     // Reached only when fn returned normally; exceptions of other types pass on to the test.
     ADD_FAILURE() << "no EInOutError";
     return {};
+}
+
+// Whether message names the file, the line (from 1) and the text, when one is given. The line is
+// matched as a whole number, so that "line 8" is not found in "line 80".
+testing::AssertionResult namesLine(const QString &message, const QString &file, int line, const QString &text = {})
+{
+    const QRegularExpression wholeLine(QStringLiteral("\\bline %1\\b").arg(line));
+    if (message.contains(file) && message.contains(wholeLine) && message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message '" << message.toStdString() << "' does not name file '"
+                                       << file.toStdString() << "', line " << line << ", text '"
+                                       << text.toStdString() << "'";
 }
 
 TEST(KitSettingsFile, RoundTripWritesOneValuePerLineInWindows1252)
@@ -82,9 +99,7 @@
     EXPECT_EQ(r.readReal(), -0.5);
     EXPECT_FALSE(r.readFlag());
     EXPECT_TRUE(r.atEnd());
-    const QString message = ioErrorOf([&] { r.readInt(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("dev.INI"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("line 8"))) << message.toStdString();
+    EXPECT_TRUE(namesLine(ioErrorOf([&] { r.readInt(); }), QStringLiteral("dev.INI"), 8));
 }
 
 TEST(KitSettingsFile, ReadsNumbersInAnyFormAndRejectsNonNumbers)
@@ -99,11 +114,8 @@
     EXPECT_TRUE(r.readFlag());
     const QString fraction = ioErrorOf([&] { r.readInt(); });
     EXPECT_EQ(fraction, QStringLiteral("Invalid numeric input in \"x.ini\", line 4: \"2.5\""));
-    EXPECT_TRUE(ioErrorOf([&] { r.readFlag(); }).contains(QStringLiteral("line 5")));
-    const QString message = ioErrorOf([&] { r.readReal(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("x.ini"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("line 6"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("abc"))) << message.toStdString();
+    EXPECT_TRUE(namesLine(ioErrorOf([&] { r.readFlag(); }), QStringLiteral("x.ini"), 5, QStringLiteral("0.25")));
+    EXPECT_TRUE(namesLine(ioErrorOf([&] { r.readReal(); }), QStringLiteral("x.ini"), 6, QStringLiteral("abc")));
 
     // A 4-byte field takes what a float holds, infinities and NaN included.
     SettingsReader singles = SettingsReader::fromLines(
@@ -114,7 +126,7 @@
     EXPECT_EQ(singles.readSingle(), 3.4e38f);
     EXPECT_EQ(singles.readSingle(), -0.0f);
     EXPECT_EQ(singles.readSingle(), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(ioErrorOf([&] { singles.readSingle(); }).contains(QStringLiteral("line 4")));
+    EXPECT_TRUE(namesLine(ioErrorOf([&] { singles.readSingle(); }), QStringLiteral("f.ini"), 4));
 
     // readInt refuses an empty line, a value beyond int such as 1e10, NaN, infinity and any
     // fraction.
@@ -143,7 +155,10 @@
     for (const char *line : {"3.4028235677973366e38", "-3.5e38", "1E+0039"}) {
         SettingsReader r = SettingsReader::fromLines({QString::fromLatin1(line), QString::fromLatin1(line)});
         EXPECT_THROW(r.readSingle(), platform::EInOutError) << line;
-        EXPECT_THROW(ReadFittingFloat(r, {}), platform::EInOutError) << line;
+        // The reader has no name here: the message names the path given, and the second line.
+        EXPECT_TRUE(namesLine(ioErrorOf([&] { ReadFittingFloat(r, QStringLiteral("f.ini")); }),
+                              QStringLiteral("f.ini"), 2))
+            << line;
     }
 }
 
@@ -159,6 +174,93 @@
               QStringLiteral("Invalid illuminant in \"c.ini\", line 3: 7 is not between 0 and 6"));
     EXPECT_EQ(ioErrorOf([&] { r.readCode("observer", 1); }),
               QStringLiteral("Invalid observer in \"c.ini\", line 4: -1 is not between 0 and 1"));
+}
+
+TEST(KitSettingsFile, BoundedNumbersTakeBothEndsAndRefuseWhatLiesBeyond)
+{
+    // Unlike a code's, the lower end is not 0, and the message names the ends given.
+    const QString path = QStringLiteral("b.ini");
+    SettingsReader r = SettingsReader::fromLines(
+        {QStringLiteral("-5"), QStringLiteral("12"), QStringLiteral("-6"), QStringLiteral("13"),
+         QStringLiteral("2.5"), QStringLiteral("0")},
+        path);
+    const auto read = [&] { return r.readBounded("offset", -5, 12); };
+    EXPECT_EQ(read(), -5);
+    EXPECT_EQ(read(), 12);
+    EXPECT_EQ(ioErrorOf(read), QStringLiteral("Invalid offset in \"b.ini\", line 3: -6 is not between -5 and 12"));
+    EXPECT_EQ(ioErrorOf(read), QStringLiteral("Invalid offset in \"b.ini\", line 4: 13 is not between -5 and 12"));
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 5, QStringLiteral("2.5")));
+    // The refused lines count as read: the next read takes the line after them.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(r.lineNumber(), 6);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 7));
+
+    // A range of one value takes that value.
+    SettingsReader one = SettingsReader::fromLines({QStringLiteral("3"), QStringLiteral("4")}, path);
+    EXPECT_EQ(one.readBounded("version", 3, 3), 3);
+    EXPECT_TRUE(namesLine(ioErrorOf([&] { one.readBounded("version", 3, 3); }), path, 2));
+}
+
+TEST(KitSettingsFile, AFiniteRealFieldRefusesNanAndTheInfinities)
+{
+    // readReal itself hands these out; ReadFiniteReal is what refuses them.
+    SettingsReader plain = SettingsReader::fromLines({QStringLiteral("Nan"), QStringLiteral("-Inf")});
+    EXPECT_TRUE(std::isnan(plain.readReal()));
+    EXPECT_EQ(plain.readReal(), -std::numeric_limits<double>::infinity());
+
+    const QString path = QStringLiteral("r.ini");
+    SettingsReader r = SettingsReader::fromLines(
+        {QStringLiteral(" 1.50000000000000E+0000"), QStringLiteral("Nan"), QStringLiteral("+Inf"),
+         QStringLiteral("-Inf"), QStringLiteral("-1e300")},
+        path);
+    EXPECT_EQ(ReadFiniteReal(r, path), 1.5);
+    for (const int line : {2, 3, 4})
+        EXPECT_TRUE(namesLine(ioErrorOf([&] { ReadFiniteReal(r, path); }), path, line));
+    // No float holds it, but it is a finite double.
+    EXPECT_DOUBLE_EQ(ReadFiniteReal(r, path), -1e300);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Both ends of Int are read as they are, and the whole numbers next to them outside are refused.
+// Those are computed as int64_t, so Int must be narrower.
+template <typename Int>
+void expectRangeOfType(const char *type)
+{
+    SCOPED_TRACE(type);
+    static_assert(sizeof(Int) < sizeof(int64_t));
+    const int64_t least = std::numeric_limits<Int>::min();
+    const int64_t most = std::numeric_limits<Int>::max();
+    const QString path = QStringLiteral("i.ini");
+    SettingsWriter w(path);
+    for (const int64_t value : {least, most, least - 1, most + 1, int64_t{0}})
+        w.writeInt(value);
+    SettingsReader r = SettingsReader::fromLines(w.lines(), path);
+    const auto read = [&] { return ReadFittingInt<Int>(r, path); };
+    EXPECT_EQ(static_cast<int64_t>(read()), least);
+    EXPECT_EQ(static_cast<int64_t>(read()), most);
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 3, QString::number(least - 1)));
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 4, QString::number(most + 1)));
+    EXPECT_EQ(static_cast<int64_t>(read()), 0);
+}
+
+TEST(KitSettingsFile, AnIntegerFieldTakesTheRangeOfItsType)
+{
+    expectRangeOfType<uint8_t>("uint8_t");
+    expectRangeOfType<int16_t>("int16_t");
+    expectRangeOfType<uint16_t>("uint16_t");
+    expectRangeOfType<int>("int");
+    expectRangeOfType<uint32_t>("uint32_t");
+
+    // A fraction and a text without a number are refused whatever the type.
+    const QString path = QStringLiteral("n.ini");
+    SettingsReader r = SettingsReader::fromLines(
+        {QStringLiteral("2.5"), QStringLiteral("abc"), QStringLiteral("100")}, path);
+    const auto read = [&] { return ReadFittingInt<uint8_t>(r, path); };
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 1, QStringLiteral("2.5")));
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 2, QStringLiteral("abc")));
+    EXPECT_EQ(read(), 100);
+    EXPECT_TRUE(namesLine(ioErrorOf(read), path, 4));
 }
 
 TEST(KitSettingsFile, LeadingIntegers)
